The effects tests check the falling blocks and confetti strips mostly one record at a time, at one block size and in one strip colour. A wrong side for another divisor, a respawned block drawn at its old place, a respawn that disturbs its neighbours, or a strip drawn from the wrong colour row could pass unnoticed. Please extend the tests to pin the drawn squares for divisors 1 to 6, including after a respawn and next to other blocks, and the strip frames for colours 0 to 6, including several strips at once. Existing checks must stay as strict.

The block and strip passes work on whole lists, but the tests around them mostly feed in a single record and look at one size and one colour. The falling test describes one 32-pixel square for divisor 2. The phase test describes its frames as 15 plus the phase, which is the row of colour 3. Those are good anchors, but they are single points on rules that take a whole range of values.

The size rule is the first gap. I know from the record's declaration that the side is 64 / sizeDivisor pixels, and the respawn test draws a new divisor with rnd(6), so 1 to 6 are the divisors that lead to a drawing there. A pass that always used a side of 32 would satisfy the falling test's square. The test for divisor 0 counts the startPoly calls of its second block, which has divisor 1, but a count says nothing about that block's corners.

The respawn test has a related gap. It compares x, y, sizeDivisor and speed with the expected draws, yet it ignores what the same pass paints. A program that stored the new place correctly and still drew the block at its old one would pass. The divisor 0 test already expects a respawned block with a non-zero divisor to start a polygon in the same pass, so checking that polygon's corners is a natural next step.

I want one helper for the square rather than six more literal comparisons in each test. expectSquare takes the polygon's position in the pass, the left and top edges and the side. It then checks startPoly with image 501, the four corners starting from the top right, and endPoly. Each polygon is six recorded calls, so polygon n starts at index 6 * n. The literal comparisons in the falling test stay as they are, because they are an independent statement of the same layout and guard against a mistake in the helper.

The helper compares corner values with EXPECT_NEAR and a tolerance of 1e-9. Divisors 3, 5 and 6 give sides that a double cannot hold exactly, such as 12.8 for divisor 5, and the order of the arithmetic in the program could differ from mine in the last bits. The tolerance is far below a pixel, so it hides no real error. The whole-number literals elsewhere keep their exact comparison.

For the sizes I push six blocks into one list, with divisors 1 to 6, and run one pass. With divisor 4 the block stands at x 400 and y 50 and falls by 3, so its corners must span 400 to 416 and 53 to 69, while the texture still runs from 0 to 64. Today's tests never ask for that square. Using one list also checks that six blocks give exactly 36 calls, in list order.

The respawn test uses seed 5, and I do not want to assume which divisor that seed gives. The new check therefore expects no startPoly when size is 0, and otherwise one square at x and -100 with side 64.0 / size. Whichever value the generator produces, the expectation follows from the same draws that the test already makes by hand.

In the divisor 0 test, the second block starts at y 10, has speed 1 and divisor 1, so after n passes it must be a 64-pixel square at y 10 + n. I check that on each of the thirty passes, and once more at y 41 on the pass where the first block respawns. On that last pass its polygon is number 0 or number 1, depending on whether the respawned block has a size, so the index follows sizeDivisor.

Respawning also deserves a test with neighbours. I use three blocks: one moving from 516 to 520, one from 519 past the bottom, and one from 20 to 21. The comment in the divisor 0 test says that 520 is not yet past the bottom, so only the middle block should take draws. If the first block wrongly respawned, it would consume the draws expected for the middle one and its own y would be -100 instead of 520. I deliberately avoid two respawns in one pass, because that would rest on there being no further draws after the speed, which still has to be checked.

For the strips, the colour is a row of the strip image. Row 3 covers frames 15 to 19, so each row holds five frames and row r starts at 5 * r. The tape helper currently fixes the colour at 3. I give it a fourth parameter with 3 as the default, so its existing calls keep their meaning, and the comment above it has to say that the colour can vary.

I keep the case table written in the frames of row 3 and run every case for colours 0 to 6. Each drawn frame is shifted back by 5 * (colour - 3) before the comparison. For colour 6 starting at phase 0, the first frame drawn must be 30, and 30 - 15 gives the 15 in the table. With colour 3 the shift is 0, so the old check survives unchanged. The alternative of seven tables would only repeat the same sequences. I also add the colour to the failure message, since phase and tick no longer identify a run.

The last test puts three strips in one list, each with its own colour, spin and fall speed, and runs two passes. After the second pass the strip with colour 6, spin 10 and fall speed 5 must be at y 110 with angle 20, drawn from frame 31. Starting from tick 0, two passes do not yet step the phase, as the first case in the table shows with its two 15s, so the frame is stable there. A pass that applied the first strip's rates to all of them would fail at once.

Two things stay out of that strip test. The jitter probably moves x by a random amount, so I do not predict x and only compare the other arguments. I also pick out the rotoZoomAnim calls by name instead of counting everything, because the smoothing switch may be recorded once per pass or once per strip. All spins are positive, since whether a negative angle is kept as it stands still has to be checked.

Finally, the file uses std::vector directly and the new helper test code uses it more, so I include its header explicitly. Nothing in the program itself needs to change. The new expectations rest on the rules that the record fields and the present tests state, and every present assertion keeps its strength.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/blocks.h"
 #include "game/tapes.h"
@@ -67,6 +68,29 @@
   return b;
 }
 
+// Checks polygon n of the pass, counted from 0: image 501, the square's four corners from the top
+// right one on, and the whole 64-pixel texture whatever the side.
+void expectSquare(int n, double left, double top, double side) {
+  const size_t first = 6 * static_cast<size_t>(n);  // startPoly, four corners, endPoly
+  ASSERT_GE(calls.size(), first + 6);
+  EXPECT_EQ(calls[first].name, "startPoly");
+  EXPECT_EQ(calls[first].args, (std::vector<double>{501, 0}));
+  const double right = left + side, bottom = top + side;
+  const double corners[4][5] = {
+      {right, top, 64, 0, 0xFFFFFF},
+      {left, top, 0, 0, 0xFFFFFF},
+      {left, bottom, 0, 64, 0xFFFFFF},
+      {right, bottom, 64, 64, 0xFFFFFF},
+  };
+  for (size_t c = 0; c < 4; ++c) {
+    const std::vector<double>& args = calls[first + 1 + c].args;
+    ASSERT_EQ(args.size(), 5u);
+    // Divisors 3, 5 and 6 give sides that a double only approximates.
+    for (size_t a = 0; a < 5; ++a) EXPECT_NEAR(args[a], corners[c][a], 1e-9) << "corner " << c;
+  }
+  EXPECT_EQ(calls[first + 5].name, "endPoly");
+}
+
 // Falling by its speed takes y from 50 to 53. Divisor 2 draws a 32-pixel square on image 501 with
 // texture corners 0..64, starting from the top right corner.
 TEST_F(EffectsTest, BlocksFallAndDrawAsTexturedSquares) {
@@ -82,6 +106,17 @@
   EXPECT_EQ(calls[5].name, "endPoly");
 }
 
+// Divisors 1 to 6 are those a respawn can draw besides 0. The blocks are drawn in list order.
+TEST_F(EffectsTest, TheSideIsSixtyFourPixelsOverTheDivisor) {
+  for (int divisor = 1; divisor <= 6; ++divisor) blocks.push(block(100 * divisor, 50, divisor, 3));
+  quadrivolant::updateBlocks();
+  ASSERT_EQ(calls.size(), 36u);
+  for (int divisor = 1; divisor <= 6; ++divisor) {
+    SCOPED_TRACE(divisor);
+    expectSquare(divisor - 1, 100 * divisor, 53, 64.0 / divisor);
+  }
+}
+
 // 519 + 4 passes the bottom, so the block is redrawn from the seed: x = rnd(900) - 50, divisor
 // rnd(6), speed rnd(3) + 1, and y is always reset to -100.
 TEST_F(EffectsTest, ABlockPastTheBottomRespawnsAboveWithNewDraws) {
@@ -94,6 +129,9 @@
   EXPECT_EQ(blocks(0).y, -100);
   EXPECT_EQ(blocks(0).sizeDivisor, size);
   EXPECT_EQ(blocks(0).speed, speed);
+  // The same pass draws it at its new place, unless the new divisor is 0.
+  EXPECT_EQ(countCalls("startPoly"), size == 0 ? 0 : 1);
+  if (size != 0) expectSquare(0, x, -100, 64.0 / size);
 }
 
 // The divisor-0 block keeps falling but never starts a polygon, while the second block still draws
@@ -107,6 +145,7 @@
     quadrivolant::updateBlocks();
     EXPECT_EQ(blocks(0).y, 400 + 4 * n);
     EXPECT_EQ(countCalls("startPoly"), 1);  // only the second block
+    expectSquare(0, 10, 10 + n, 64);
   }
   // Past 520 it respawns, and draws again unless the new divisor is 0 too.
   calls.clear();
@@ -114,27 +153,49 @@
   quadrivolant::updateBlocks();
   EXPECT_EQ(blocks(0).y, -100);
   EXPECT_EQ(countCalls("startPoly"), blocks(0).sizeDivisor == 0 ? 1 : 2);
+  // The second block comes last, where its own 31 passes have brought it.
+  expectSquare(blocks(0).sizeDivisor == 0 ? 0 : 1, 10, 41, 64);
   // Every recorded argument, including the respawned block's corners, must be finite.
   for (const Call& call : calls) {
     for (double v : call.args) EXPECT_TRUE(std::isfinite(v));
   }
 }
 
-// Fixed place, fall speed 2, spin 7 and colour 3; only the phase state varies between cases.
-__MORVANE__::Ttape tape(double phase, double tick, double phaseDirection) {
+// Only the middle block passes the bottom: the first one stops at 520 exactly. So the middle block
+// gets the first draws after the seed, and its neighbours just fall by their own speeds.
+TEST_F(EffectsTest, ARespawnLeavesTheOtherBlocksFalling) {
+  blocks.push(block(10, 516, 4, 4));
+  blocks.push(block(200, 519, 1, 4));
+  blocks.push(block(300, 20, 2, 1));
+  mvn::seedRandom(5);
+  int x = mvn::rnd(900) - 50, size = mvn::rnd(6);
+  mvn::seedRandom(5);
+  quadrivolant::updateBlocks();
+  ASSERT_EQ(blocks.total, 3);
+  EXPECT_EQ(blocks(0).y, 520);
+  EXPECT_EQ(blocks(1).x, x);
+  EXPECT_EQ(blocks(1).y, -100);
+  EXPECT_EQ(blocks(2).y, 21);
+  expectSquare(0, 10, 520, 16);
+  expectSquare(size == 0 ? 1 : 2, 300, 21, 32);
+}
+
+// Fixed place, fall speed 2 and spin 7; the phase state varies between cases, and so can the colour.
+__MORVANE__::Ttape tape(double phase, double tick, double phaseDirection, double colour = 3) {
   __MORVANE__::Ttape t;
   t.x = 400;
   t.y = 100;
   t.fallSpeed = 2;
   t.spin = 7;
-  t.colour = 3;
+  t.colour = colour;
   t.phase = phase;
   t.tick = tick;
   t.phaseDirection = phaseDirection;
   return t;
 }
 
-// The frame is 15 plus the phase and steps once every three passes. From phase 0, tick 0 it shows
+// Each colour is a row of five frames, and the phase steps once every three passes. The cases are
+// written for colour 3, whose row starts at frame 15. From phase 0, tick 0 it shows
 // 15 twice first. At the top, phases 4 and 5 both show 19, so 19 lasts six passes before the count
 // goes down.
 TEST_F(EffectsTest, StripPhasesRunUpAndDownEveryThirdPass) {
@@ -149,18 +210,20 @@
       {1, 2, 1, {15, 15, 15, 15, 15, 15, 16}},
   };
   for (const Case& c : cases) {
-    // Emptying the list leaves each case with exactly one strip.
-    tapes.dimension(0);
-    tapes.push(tape(c.phase, c.tick, c.direction));
-    std::vector<double> frames;
-    for (size_t n = 0; n < c.frames.size(); ++n) {
-      calls.clear();
-      quadrivolant::updateTapes();
-      ASSERT_EQ(countCalls("rotoZoomAnim"), 1);
-      // The second argument of rotoZoomAnim is the frame drawn.
-      frames.push_back(calls.back().args[1]);
+    for (int colour = 0; colour <= 6; ++colour) {
+      // Emptying the list leaves each run with exactly one strip.
+      tapes.dimension(0);
+      tapes.push(tape(c.phase, c.tick, c.direction, colour));
+      std::vector<double> frames;
+      for (size_t n = 0; n < c.frames.size(); ++n) {
+        calls.clear();
+        quadrivolant::updateTapes();
+        ASSERT_EQ(countCalls("rotoZoomAnim"), 1);
+        // The second argument of rotoZoomAnim is the frame drawn, shifted here to colour 3's row.
+        frames.push_back(calls.back().args[1] - 5 * (colour - 3));
+      }
+      EXPECT_EQ(frames, c.frames) << "phase " << c.phase << " tick " << c.tick << " colour " << colour;
     }
-    EXPECT_EQ(frames, c.frames) << "phase " << c.phase << " tick " << c.tick;
   }
 }
 
@@ -194,5 +257,32 @@
   EXPECT_EQ(calls[1].args, (std::vector<double>{17, 15 + s.phase, 1.0 * x, -10, 37, 1}));
 }
 
+// Three strips in one list, each with its own colour, spin and fall speed. Two passes from tick 0
+// do not step the phase yet, so every strip stays on frame 1 of its row.
+TEST_F(EffectsTest, StripsFallAndSpinEachAtItsOwnRate) {
+  const double looks[3][3] = {{0, 2, 2}, {4, 7, 3}, {6, 10, 5}};  // colour, spin, fall speed
+  for (const auto& look : looks) {
+    __MORVANE__::Ttape t = tape(1, 0, 0, look[0]);
+    t.spin = look[1];
+    t.fallSpeed = look[2];
+    tapes.push(t);
+  }
+  for (int n = 1; n <= 2; ++n) {
+    calls.clear();
+    quadrivolant::updateTapes();
+    std::vector<std::vector<double>> drawn;
+    for (const Call& call : calls) {
+      if (call.name == "rotoZoomAnim") drawn.push_back(call.args);
+    }
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(drawn[i].size(), 6u);
+      const double frame = 5 * looks[i][0] + 1, y = 100 + n * looks[i][2], angle = n * looks[i][1];
+      // The jitter makes x random, so the drawn x stands for itself.
+      EXPECT_EQ(drawn[i], (std::vector<double>{17, frame, drawn[i][2], y, angle, 1}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quadrivolant_test
